When saving a new partner is refused, the company that its code found or made stays linked. If the clerk then types another code, the partner is stored under the earlier code's company. If the clerk cancels, a company just made for the partner stays unused in the shared register.

A retyped code should lead to the company of that code. A company already made for this partner should take the new code and keep its details, unless another company has that code or something already uses it. Cancelling should remove the made company if it is unused. A different company picked by the clerk must stay.

A new partner without a company gets one in `GiveNewPartnerItsCompany`, which runs from `BeforePost`. It looks the partner's `Sifra` up among the companies, appends one if none is found, and writes the company's `Code` into the partner's `Partner` field. All of this happens before the partner row is written. If the write is then refused, the company exists and the link is set, but the partner is still an unsaved new row.

The present code foresees one way on from there: the clerk picks another company, and `AfterPost` drops the made one because the link no longer matches. Two other ways are just as natural after a refusal. The clerk can type another code, or give the new partner up. Neither is handled.

Take the retyped code first. Partner "ABC" makes company 57, the post is refused, and the clerk changes the code to "ABD". On the next post the present function sees a link that is not null and returns at once. Partner "ABD" is stored on company 57, which is still named "ABC", and `AfterPost` finds the link equal to 57 and is content. If "ABC" had found an existing company 12 instead, "ABD" would silently be stored on somebody else's company.

Now take the cancel. `companyMade_` holds 57 and nothing listens to the cancel. At best the scroll that probably follows it sets `companyMade_` to 0. Company 57 stays in the shared register with no partner behind it, and the form no longer knows that it made it.

There is a smaller hole of the same sort. If the clerk clears the link after the refusal, the function runs again and overwrites `companyMade_` with either a new code or 0. Company 57 is forgotten in that case too, even when the lookup by an unchanged code finds exactly company 57.

To tell a link given by the program from one picked by the clerk, I need to remember which code the link was given for. `companyMade_` cannot say this, because it is 0 when the company was found rather than made. I keep a small `GivenCompany` record with the partner's code and the company's code, shared by the `tSifPart` handlers that need it. It lives in the constructor's lambdas because the state concerns only those handlers, and the class declaration can stay as it is.

Before a company is given, `TakeBackOutdatedLink` compares the row with that record. It clears the link only for an inserted row whose link is still the given one and whose `Sifra` is neither empty nor the remembered code. After that the existing rule, which acts on a null link, does the rest. A different company picked by the clerk does not match the record and is left alone. An empty code is also left alone, so that case fails or passes as it does today. The one thing I can't tell apart is the clerk deliberately picking the very company that was given. I accept that, because the form's rule is that the code alone decides in the absence of another choice.

For the made company I considered dropping 57 and appending a fresh one for "ABD". That is simpler, but after the refusal the form probably shows company 57, so the clerk may already have typed its name and address. Deleting it would throw that away. `RenameUnusedCompany` therefore gives company 57 the code "ABD" and leaves its other fields alone. I call `CheckBrowseMode` on the form's company table before clearing the link, so that typed details are stored and the row's edit lock is released before a second table touches the row.

The order of attempts matters. A company that already has the new code wins, because otherwise two companies would share one short name. The rename comes next, and only then is a company appended. When an existing company wins, I leave `companyMade_` at 57. `DropCompanyMadeInVain` then sees a different link after the post and removes 57 by the check it already has. This also closes the cleared-link hole: an unchanged code finds 57 again, and the form still knows that it made it.

The rename must not touch a company that somebody has begun to use in the meantime, since another station shares the register. `DropUnusedCompany` already asks `UsesOfRow` this question, so I move it into `CompanyInUse` and ask it in both places. If company 57 is in use, is gone or cannot be put into edit, a new company is made as it is for any unknown code.

The cancel needs two handlers. `BeforeCancel` still sees the insert state, so it can tell a new partner given up from an ordinary edit undone just after a successful post, where the company must stay. It moves `companyMade_` into the shared record, out of reach of `AfterScroll`. `AfterCancel` then does the drop, because by that time the company table has probably left the row and no longer holds an edit on it. `DropUnusedCompany` does nothing for a code of 0, so a cancel with no made company costs nothing.

Because `companyMade_` is no longer reset each time a company is found, it must never carry over from one new partner to the next. The scroll probably clears it on an insert, but I don't want the rename to rest on that. `AfterInsert` resets both the record and `companyMade_`, so each new row starts with nothing given and nothing made. The kit's table class probably does its own work in virtual methods rather than in these event slots, as the handlers already assigned here suggest, but that is worth checking for `AfterInsert` and the two cancel events.

With the new lines the first example goes like this. "ABC" makes 57, the post is refused, and the code becomes "ABD". The link is cleared, no company "ABD" is found, 57 is renamed to "ABD", and the partner is stored on 57. If "ABD" already exists as company 60, the partner is stored on 60 and 57 is deleted after the post. If "ABC" had found company 12, the link to 12 is taken back, and "ABD" gets a newly made company while 12 stays as it was.

Tests should force a refusal, for instance by a `BeforePost` wrapper that raises after the form's own handler, and then pin each outcome. These are the retyped code with a made company whose name field was filled in, the retyped code that belongs to an existing company, and the retyped code after a found company. A cancel after the refusal should leave the company count where it began, while cancelling an edit of a partner just stored must leave its company in place. A company picked after the refusal must still be the one stored, with the made one gone.

@@ -7,7 +7,9 @@
  * at its end. PositionOnCaller then runs the change handlers, so that the panels and the enabled
  * controls fit the current row. On posting, a new partner without a company is given one, found or
  * made. The code of a made company is kept in companyMade_ until the row is scrolled away from, so
- * that the company can be dropped again if the partner ends up elsewhere or is deleted at once.
+ * that the company can be dropped again if the partner ends up elsewhere or is deleted at once. A
+ * refused post leaves the new partner unsaved with its company already linked: another code typed
+ * then leads to the company of that code, and a cancel drops the company made in vain.
  */
 #include "registers/Sif_Part.h"
 
@@ -26,6 +28,7 @@
 #include "registers/Placing.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace registers {
@@ -121,6 +124,65 @@
     companies.Open();
 }
 
+// What a new partner was given by its code alone. It outlives a refused post, after which the clerk
+// may type another code, pick a company or give the partner up.
+struct GivenCompany {
+    std::string Name;         // the partner's code that the company was found or made by
+    std::int64_t Code = 0;    // the company's code; 0 while none was given
+    std::int64_t GivenUp = 0; // the company made for a partner being cancelled, until that is done
+};
+
+// The code of the company with this short name; 0 when there is none.
+std::int64_t FindCompany(const std::string& name) {
+    kit::TMyTable companies;
+    OpenCompanies(companies, "Sifra");
+    if (!companies.FindKey({engine::Value::Text(name)})) return 0;
+    return companies.FieldByName("Code").AsInteger();
+}
+
+// Appends a company with this short name and nothing else; answers its code.
+std::int64_t MakeCompany(const std::string& name) {
+    kit::TMyTable companies;
+    OpenCompanies(companies, "Sifra");
+    app::EnableInsertPost(companies);
+    companies.Append();
+    companies.FieldByName("Sifra").SetAsString(name);
+    companies.Post();
+    return companies.FieldByName("Code").AsInteger();
+}
+
+// Whether anything uses the current company row.
+bool CompanyInUse(kit::TMyTable& companies) {
+    const auto values = [&](const std::string& field) { return companies.FieldByName(field).Value(); };
+    return !app::UsesOfRow("PARTNER.DB", "Global", values).empty();
+}
+
+// Gives the company of this code another short name and keeps what else was typed into it. False, with
+// the company left as it is, when it is gone, in use by now or can't be put into edit.
+bool RenameUnusedCompany(std::int64_t code, const std::string& name) {
+    if (code == 0) return false;
+    kit::TMyTable companies;
+    OpenCompanies(companies, "Code");
+    companies.FreeToModify = true;
+    if (!companies.FindKey({engine::Value::Int(code)})) return false;
+    if (CompanyInUse(companies) || !IntoEdit(&companies)) return false;
+    companies.FieldByName("Sifra").SetAsString(name);
+    companies.Post();
+    return true;
+}
+
+// Clears the link of a new partner whose code was typed anew after a refused post, when the link is
+// still the one given by the earlier code. Another company picked since then stays.
+void TakeBackOutdatedLink(fw::TDataSet& partner, fw::TDataSet& company, const GivenCompany& given) {
+    fw::TField& link = partner.FieldByName("Partner");
+    if (partner.State() != fw::dsInsert || given.Code == 0 || link.AsInteger() != given.Code) return;
+    const std::string name = partner.FieldByName("Sifra").AsString();
+    if (name.empty() || name == given.Name) return;
+    // What was typed into the company is stored first, and its row is free for the rename.
+    company.CheckBrowseMode();
+    link.Clear();
+}
+
 } // namespace
 
 TSifarnikPartnera::TSifarnikPartnera(fw::Component* owner) : TCodeListForm(owner) {
@@ -317,6 +379,13 @@
                             ds.FieldByName("VD_Izlaz").SetAsInteger(2);
                         });
     tSifPart->AfterOpen = [](fw::TDataSet& ds) { ShowOnly(ds, {"Sifra"}); };
+    // Shared by the handlers of the new partner's company below. Every new row starts with no company
+    // given and none made, so nothing of the partner before it is ever renamed or dropped.
+    const auto given = std::make_shared<GivenCompany>();
+    tSifPart->AfterInsert = [this, given](fw::TDataSet&) {
+        *given = GivenCompany();
+        companyMade_ = 0;
+    };
     // Makes the partner table the form's main table, the one the frame's key field and list work
     // on.
     tTable = tSifPart;
@@ -344,14 +413,21 @@
     };
     tPartner->BeforePost = [](fw::TDataSet& ds) { KeepRebatesInStep(ds); };
     // The link is made before the larger-quantities rule runs, so that rule sees the company row
-    // the partner will have.
-    tSifPart->BeforePost = [this](fw::TDataSet& ds) {
+    // the partner will have. A link given for a code that was typed anew is taken back before that,
+    // and what is given now is remembered in case this post is refused as well.
+    tSifPart->BeforePost = [this, given](fw::TDataSet& ds) {
+        TakeBackOutdatedLink(ds, *tPartner, *given);
+        const bool unlinked = ds.FieldByName("Partner").IsNull();
         GiveNewPartnerItsCompany(ds);
+        if (unlinked) {
+            given->Name = ds.FieldByName("Sifra").AsString();
+            given->Code = ds.FieldByName("Partner").AsInteger();
+        }
         KeepLargerQuantitiesInStep(ds, *tPartner);
     };
-    // Drops a company made by this post if the partner ended up linked elsewhere. Example: a
-    // failed post made company 57, then another company was picked, and the next post finds the
-    // link not equal to 57.
+    // Drops a company made for this partner if the partner ended up linked elsewhere. Example: a
+    // failed post made company 57, then another company was picked, or the code of another company
+    // was typed, and the next post finds the link not equal to 57.
     tSifPart->AfterPost = [this](fw::TDataSet& ds) { DropCompanyMadeInVain(ds); };
     // The new partner deleted at once takes the company made with it along.
     tSifPart->BeforeDelete = [this](fw::TDataSet& ds) {
@@ -361,8 +437,17 @@
     };
     // Takes the remembered code and clears it in one step, so a company is dropped at most once.
     tSifPart->AfterDelete = [this](fw::TDataSet&) { DropUnusedCompany(std::exchange(companyMade_, 0)); };
-    // Any move to another row forgets the made company, so only a delete straight after the post
-    // can drop it.
+    // A new partner given up after a refused post takes the company made for it along. The code is put
+    // aside before the cancel, as a scroll would forget it, and the company goes after the cancel,
+    // when the form no longer stands on it. An edit undone just after the post drops nothing.
+    tSifPart->BeforeCancel = [this, given](fw::TDataSet& ds) {
+        given->GivenUp = ds.State() == fw::dsInsert ? std::exchange(companyMade_, 0) : 0;
+    };
+    tSifPart->AfterCancel = [given](fw::TDataSet&) {
+        DropUnusedCompany(std::exchange(given->GivenUp, 0));
+    };
+    // Any move to another row forgets the made company, so once the partner is stored only a delete
+    // straight after the post can drop it.
     tSifPart->AfterScroll = [this](fw::TDataSet&) { companyMade_ = 0; };
     tZemlja = slave("tZemlja", "Global", "ZEMLJA.DB", "Code", company, "Zemlja", zemlja);
     // Post offices are keyed within a country, so the company's country and post code together
@@ -423,7 +508,9 @@
 // Acts only on an inserted partner with no company link. The partner's own Sifra names the
 // company: for new partner "ABC" with no company "ABC" in PARTNER.DB, one is appended and its
 // Code, say 57, goes into "Partner", with companyMade_=57. If a company "ABC" is found, its Code
-// is linked and companyMade_ is 0.
+// is linked. After a refused post companyMade_ may still hold 57 when the partner comes here again,
+// now as "ABD": company 57 is renamed to "ABD" and linked. If another company "ABD" is found, that
+// one is linked, and companyMade_ stays 57 so that AfterPost or a cancel drops it.
 void TSifarnikPartnera::GiveNewPartnerItsCompany(fw::TDataSet& partner) {
     fw::TField& link = partner.FieldByName("Partner");
     if (partner.State() != fw::dsInsert || !link.IsNull()) return;
@@ -431,22 +518,18 @@
     // Thrown from BeforePost when the partner has no code, since no company can be found or made
     // without one.
     if (code.empty()) throw base::Exception(kit::RequiredText("Skraćeni naziv poduzeća"));
-    kit::TMyTable companies;
-    OpenCompanies(companies, "Sifra");
-    bool made = false;
-    if (!companies.FindKey({engine::Value::Text(code)})) {
-        app::EnableInsertPost(companies);
-        companies.Append();
-        companies.FieldByName("Sifra").SetAsString(code);
-        companies.Post();
-        made = true;
+    std::int64_t company = FindCompany(code);
+    if (company == 0 && RenameUnusedCompany(companyMade_, code)) company = companyMade_;
+    if (company == 0) {
+        company = MakeCompany(code);
+        companyMade_ = company;
     }
-    link.SetAsInteger(companies.FieldByName("Code").AsInteger());
-    companyMade_ = made ? companies.FieldByName("Code").AsInteger() : 0;
+    link.SetAsInteger(company);
 }
 
 // Clears companyMade_ first. It is restored only when the posted partner is still linked to the
-// made company, so that a delete right after can take it along.
+// made company, so that a delete right after can take it along. The link differs when the clerk
+// picked another company after a refused post, or typed the code of one.
 void TSifarnikPartnera::DropCompanyMadeInVain(const fw::TDataSet& partner) {
     const std::int64_t made = std::exchange(companyMade_, 0);
     if (made == 0) return;
@@ -464,8 +547,7 @@
     kit::TMyTable companies;
     OpenCompanies(companies, "Code");
     if (!companies.FindKey({engine::Value::Int(code)})) return;
-    const auto values = [&](const std::string& field) { return companies.FieldByName(field).Value(); };
-    if (app::UsesOfRow("PARTNER.DB", "Global", values).empty()) companies.Delete();
+    if (!CompanyInUse(companies)) companies.Delete();
 }
 
 // Runs after a company is picked: it writes the kind derived from the company into Drzava, and a
